When a run of the report benchmark goes wrong, it says too little. If the tool does not start or the report dialog never opens, the benchmark ends with exit code 1 and no explanation. If no result box appears, or feed.zip cannot be looked up, the figures are printed as if they were measurements. The usage line also omits the log-only form and does not explain the printed keys or their units. Please have these cases explained on stderr, and offer complete usage text, also through `--help` with exit code 0. The key=value lines on stdout must stay as they are.

The benchmark talks to its user in two ways: the key=value lines on stdout and the exit code. Both work for a successful run. In a failed run the exit code 1 covers several different situations, and no message on the console explains which one occurred. The usage text has a similar gap, because it describes one form of the command while the comment at the top of the source describes two.

The two early exits are the plainest case. When `program.Start` returns false, `main` returns 1 and prints nothing at that point. When `dialog` is null after its wait, the same happens. With `wait` at 600000 milliseconds, the second case can cost the user ten minutes or more and still leave them with only an exit code. The code knows which step failed at both points, so that is where the explanation belongs.

For the start failure I name both `exe` and `argv[1]`. The program that is started is a copy inside the tool folder, and a mistyped source path probably shows up only as a failed start, because the copy is then missing. A message that gave only the copy's path would send the user to a folder they never typed. With both paths in the sentence, the wrong argument is easy to spot.

The dialog failure has two causes that deserve different words. `frame` comes from a wait for the main window, and the double-click message that should open the dialog is posted to it. If `frame` is null, that message never reaches the tool's window, so a missing dialog is only a consequence. I therefore test `frame` inside the `!dialog` branch and name the main window when it was the one that never appeared. I considered returning as soon as `frame` is null, but that would change the sequence of waits, and this task is about what is said.

The later failures are harder to notice because the figures are still printed. `zip` is zero-initialised, so if `GetFileAttributesExA` fails, `packed` is computed from a zero `FILETIME`. The archive size comes out as 0 and the packing time is probably an absurd number. The return value is ignored today. Checking it lets me say which three keys, `archive_bytes`, `time.packed` and `send_to_packed_s`, have no meaning in that run.

The missing result box is similar. The exit code is already 1 in that case, since an empty caption is not Bug Report, but `time.result` and `send_to_result_s` still look like measurements. They only record when the waiting stopped, and the new message says so. A box with another caption is a different outcome: the tool did answer, so the message quotes the caption it showed. The `result` key still carries the text of the box.

All of these messages go to stderr through one small helper, `Complain`, which puts the program's name in front. Keeping them off stdout matters because a script may well read the key=value lines, and an extra line of prose there could break it. For the same reason I leave the keys, their order and their formats alone. If both streams are sent to one file, a message may land before the keys, but each message is a complete line that names the keys it concerns.

The usage text moves into `PrintUsage`, which takes the stream as a parameter. Wrong arguments still print to stderr and return 2, while an explicit request for help prints to stdout and returns 0. The text now lists the timed form, `--write-log` and `--help`, followed by the meaning and unit of each key. The units need stating because the names are uneven: `send_to_result_s` hints at seconds, but nothing in `peak_private` says that it counts bytes.

Two example command lines show the difference. At present `report_bench --help` has an `argc` of 2, fails the test for 5, prints the single usage line to stderr and returns 2. Afterwards it prints the whole text to stdout and returns 0. `report_bench --write-log out.log` has an `argc` of 3 and returns 2 both before and after. The usage it prints today never mentions `--write-log`, whereas the new one shows that the form also needs a size.

Now take a timed run in which the tool starts and shows its main window, but the dialog stays away. Today the console is empty and the exit code is 1. Afterwards stderr holds "report_bench: the report dialog did not open within 600 s" and the exit code is still 1. If a result box titled Error appears instead, the keys are printed as before, and stderr adds that the box is titled "Error" instead of "Bug Report". The number of seconds is derived from `wait`, so the messages follow if that limit is ever changed.

The comment at the top has to change as well. It says that the program prints key=value lines, which would no longer be the whole story. I extend it with the help form, the purpose of each stream and the exit codes of a timed run. The comment above the final return stays true, because the condition for returning 0 is untouched and the new messages only come before it.

A check of this behaviour should pin down the exit codes and the streams. `--help` should give 0 with text on stdout and nothing on stderr, and a call without arguments should give 2 with the text on stderr. A path to a program that does not exist should give 1 and a message containing that path. For a successful report, stderr should receive no line from the benchmark itself, and stdout should hold the same keys in the same order as today.

@@ -3,7 +3,11 @@
 // packing and upload; and the tool's peak memory over the run.
 //   report_bench <kvBugReporter.exe> <work folder> <client log MB> <receiver address>
 //   report_bench --write-log <path> <MB>     only writes the client log
-// Prints key=value lines. The receiver must listen on <address>:80.
+//   report_bench --help                      prints the usage and what the keys mean
+// Prints key=value lines to stdout; what went wrong in a run goes to stderr.
+// The receiver must listen on <address>:80.
+// Exit code of a timed run: 0 when the result box is titled Bug Report,
+// otherwise 1; wrong arguments give 2.
 #include <windows.h>
 #include <psapi.h>
 
@@ -72,6 +76,39 @@
     CloseHandle(file);
 }
 
+// The forms of the command line, and the meaning and unit of each key a timed run prints.
+void PrintUsage(FILE* out)
+{
+    std::fputs("usage: report_bench <kvBugReporter.exe> <work folder> <client log MB> <receiver address>\n"
+               "       report_bench --write-log <path> <MB>\n"
+               "       report_bench --help\n"
+               "\n"
+               "The first form times one report, from the press on Send to the result box.\n"
+               "The receiver must listen on <receiver address>:80.\n"
+               "With --write-log, only the client log is written.\n"
+               "\n"
+               "Keys printed by a timed run:\n"
+               "  result                        text of the result box\n"
+               "  client_log_bytes              size asked for the client log, in bytes\n"
+               "  archive_bytes                 size of feed.zip, in bytes\n"
+               "  time.send                     press on Send, in seconds since 1970\n"
+               "  time.packed                   last write to feed.zip, in seconds since 1970\n"
+               "  time.result                   result box seen, in seconds since 1970\n"
+               "  send_to_result_s              the whole report, in seconds\n"
+               "  send_to_packed_s              packing, in seconds; the rest is upload\n"
+               "  peak_working_set              peak working set over the run, in bytes\n"
+               "  working_set_before_send       working set just before Send, in bytes\n"
+               "  peak_working_set_before_send  peak working set up to Send, in bytes\n"
+               "  peak_private                  peak page file usage over the run, in bytes\n",
+               out);
+}
+
+// Tells the user what went wrong, on stderr so that stdout holds only the key=value lines.
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "report_bench: %s\n", what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +118,12 @@
         WriteClientLog(WindowsPath(argv[2]), static_cast<size_t>(std::atoi(argv[3])));
         return 0;
     }
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: report_bench <kvBugReporter.exe> <work folder> <client log MB> <address>\n");
+        PrintUsage(stderr);
         return 2;
     }
     std::string work = WindowsPath(argv[2]);
@@ -108,14 +149,23 @@
     RegCloseKey(key);
 
     const DWORD wait = 600000;
+    const std::string limit = std::to_string(wait / 1000) + " s";  // for the messages
     RunningProgram program;
-    if (!program.Start(exe, "", tool))
+    if (!program.Start(exe, "", tool)) {
+        Complain("could not start " + exe + ", the copy of " + argv[1]);
         return 1;
+    }
     HWND frame = WaitForWindow(program.ProcessId(), nullptr, "kvBugReporter MainWnd", wait, false);
     PostMessageA(frame, 3000, 1976, WM_LBUTTONDBLCLK);
     HWND dialog = WaitForWindow(program.ProcessId(), "#32770", "Bug Report", wait);
-    if (!dialog)
+    if (!dialog) {
+        // Without the main window nothing received the double click, so that is the cause to name.
+        if (!frame)
+            Complain("the main window did not appear within " + limit);
+        else
+            Complain("the report dialog did not open within " + limit);
         return 1;
+    }
     SetControlText(GetDlgItem(dialog, 1000), "Benchmark report with a large client log.");
     SetControlText(GetDlgItem(dialog, 1002), "Bench");
     // What the tool holds before Send: its own start, the screenshot's peak, the dialog.
@@ -150,7 +200,9 @@
     CloseHandle(process);
 
     WIN32_FILE_ATTRIBUTE_DATA zip = {};
-    GetFileAttributesExA((tool + "\\feed.zip").c_str(), GetFileExInfoStandard, &zip);
+    if (!GetFileAttributesExA((tool + "\\feed.zip").c_str(), GetFileExInfoStandard, &zip))
+        Complain("could not look up " + tool + "\\feed.zip: archive_bytes, time.packed and send_to_packed_s " +
+                 "have no meaning");
     // The archive's last-write time marks the end of packing, so send_to_packed_s is packing and
     // the remainder up to result is upload.
     double packed = Seconds(zip.ftLastWriteTime);
@@ -172,6 +224,11 @@
     std::printf("working_set_before_send=%lu\n", static_cast<unsigned long>(before.WorkingSetSize));
     std::printf("peak_working_set_before_send=%lu\n", static_cast<unsigned long>(before.PeakWorkingSetSize));
     std::printf("peak_private=%lu\n", static_cast<unsigned long>(memory.PeakPagefileUsage));
+    if (!box)
+        Complain("no result box appeared within " + limit + ": time.result and send_to_result_s only show " +
+                 "when the wait ended");
+    else if (seen.caption != "Bug Report")
+        Complain("the result box is titled \"" + seen.caption + "\" instead of \"Bug Report\"");
     // The exit code is 0 only when a result box was found and its caption is Bug Report.
     return seen.caption == "Bug Report" ? 0 : 1;
 }
